When the layering test fails, it names the file and the header but not the line, so in a long source one has to search for the offending include. The findings also come in whatever order the file system lists the files, so two machines can print the same failures differently, and a test cannot safely expect more than one file's findings. Each finding should give the line of the include, and the findings should come in a fixed order. The tests should pin both, and should also show that every rule in the table catches each of its forbidden includes in each of its folders.

Today violations walks each folder of a rule with a recursive_directory_iterator and checks each .cpp or .h file as the iterator reaches it. It reads the whole text, runs the include regex over it, and pushes a string made of the relative path, the word "includes" and the header. The match knows where in the text the directive stands, but that position is dropped. The one fact that would take the reader straight to the offending line is therefore lost at the moment the string is built.

The second weakness is order. The standard leaves the order in which recursive_directory_iterator visits entries unspecified, and found simply inherits that order. The existing expectations do not notice, because each of them expects a single finding. As soon as an expectation covers two files, the result depends on the file system, so the function has to settle the order before the tests can check more than they do now.

I want the findings ordered by folder as the rule lists them, then by path, then by position in the file. Sorting the finished strings is the obvious shortcut, but it goes wrong once line numbers are part of the text: "Canvas.cpp:10" sorts before "Canvas.cpp:2", because the comparison goes character by character. Instead I collect the relative paths of one folder, sort those, and scan the files in that order. The regex iterator already goes from the top of a text to its end, so the lines within a file come out in numeric order without further work.

That suggests moving the walk into a small function, sources, which answers the sorted relative paths of the .cpp and .h files under one folder. It keeps the same extension check, the same regular-file check and the same error_code handling. A folder that cannot be opened still contributes no files, and this has to stay so: the existing test writes files under only a few folders and then applies a whole rule to them. What remains in violations is the exemption check and the scan, and the text is now read from root / relative.

For the line number I count the newline characters between the start of the text and the start of the match, and add one. Reading the file line by line with a counter would also work, but the regex allows any whitespace between #include and the quote, a line break included, so a line-based scan would change what it matches. Counting from the match leaves the matching alone and gives the line on which the # stands. The count happens only once a forbidden prefix has matched, so files without findings pay nothing for it.

Take app/Screen.cpp from the existing test, whose only line includes platform/ui/testing/UIDriver.h. At present the finding reads "app/Screen.cpp includes platform/ui/testing/UIDriver.h"; afterwards it reads "app/Screen.cpp:1 includes platform/ui/testing/UIDriver.h". For a Canvas.cpp with forbidden includes on lines 2 and 10 and a Layer.h with one on line 3, the present code gives three strings without line numbers, and either file may come first. The new code always gives Canvas.cpp:2, Canvas.cpp:10 and then Layer.h:3.

The changed text means that the two existing expectations have to carry the line as well: 2 for Canvas.cpp and 1 for Screen.cpp. They become stricter and lose nothing. The test over the real source tree probably just prints each finding as a failure, so it needs no change. Which includes count as violations is the same as before, so that test should give the same verdict on the tree.

A new test for the order should use exactly the case where sorting strings would fail, so lines 2 and 10 in one file are deliberate. It should also write Layer.h before Canvas.cpp, so that the order of creation cannot pass for the order of paths. The expected list goes into a named vector, because the commas of a braced list inside EXPECT_EQ would be taken as separators between macro arguments.

The existing test plants violations only for rules()[1] and rules().back(). With a fixed order it becomes practical to cover the whole table: for each rule, a fresh TestEnvironment gets one file per folder that includes one header per forbidden prefix, and the complete list is compared. This catches an exemption that hides a folder's own files, or a prefix that the scan never matches. It takes its expectations from the table itself, so it cannot tell whether a folder name is the right one; it pins that each entry, as written, takes effect.

@@ -1,4 +1,5 @@
 // Lower layers never include higher ones; the headless driver is reached only from tests and the tour.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,23 +20,36 @@
   std::vector<std::string> allowed;    // files that may include them
 };
 
-// Every "#include \"prefix…\"" of a source under `folders` that is not allowed.
+// The .cpp and .h files under `folder`, relative to the root, sorted by path.
+std::vector<std::string> sources(const fs::path& root, const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto ext = it->path().extension();
+    if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    files.push_back(fs::relative(it->path(), root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every "#include \"prefix…\"" of a source under `folders` that is not allowed, as
+// "file:line includes header": by folder as the rule lists them, then by path, then by line.
 std::vector<std::string> violations(const fs::path& root, const Rule& rule) {
   std::vector<std::string> found;
   const std::regex include("#include\\s+\"([^\"]+)\"");
   for (const auto& folder : rule.folders) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const auto ext = it->path().extension();
-      if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::string relative = fs::relative(it->path(), root).generic_string();
+    for (const auto& relative : sources(root, folder)) {
       bool allowed = false;
       for (const auto& prefix : rule.allowed) allowed = allowed || relative.rfind(prefix, 0) == 0;
       if (allowed) continue;
-      const std::string text = test::readFile(it->path());
+      const std::string text = test::readFile(root / relative);
       for (std::sregex_iterator m(text.begin(), text.end(), include), stop; m != stop; ++m)
         for (const auto& prefix : rule.forbidden)
-          if ((*m)[1].str().rfind(prefix, 0) == 0) found.push_back(relative + " includes " + (*m)[1].str());
+          if ((*m)[1].str().rfind(prefix, 0) == 0) {
+            const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+            found.push_back(relative + ":" + std::to_string(line) + " includes " + (*m)[1].str());
+          }
     }
   }
   return found;
@@ -65,9 +79,39 @@
   test::writeFile(env.root() / "app" / "AppHost.cpp", "#include \"platform/ui/testing/UIDriver.h\"\n");
   test::writeFile(env.root() / "app" / "Screen.cpp", "#include  \"platform/ui/testing/UIDriver.h\"\n");
   EXPECT_EQ(violations(env.root(), rules()[1]),
-            std::vector<std::string>{"platform/render/Canvas.cpp includes platform/ui/View.h"});
+            std::vector<std::string>{"platform/render/Canvas.cpp:2 includes platform/ui/View.h"});
   EXPECT_EQ(violations(env.root(), rules().back()),
-            std::vector<std::string>{"app/Screen.cpp includes platform/ui/testing/UIDriver.h"});
+            std::vector<std::string>{"app/Screen.cpp:1 includes platform/ui/testing/UIDriver.h"});
+}
+
+TEST(LayeringTest, FindingsComeByPathThenByLine) {
+  test::TestEnvironment env;
+  const fs::path render = env.root() / "platform" / "render";
+  test::writeFile(render / "Layer.h", "#pragma once\n\n#include \"platform/ui/View.h\"\n");
+  // Lines 2 and 10: in order as numbers, not as text.
+  test::writeFile(render / "Canvas.cpp", "\n#include \"platform/ui/View.h\"\n" + std::string(7, '\n') +
+                                             "#include \"platform/shell/Shell.h\"\n");
+  const std::vector<std::string> expected = {"platform/render/Canvas.cpp:2 includes platform/ui/View.h",
+                                             "platform/render/Canvas.cpp:10 includes platform/shell/Shell.h",
+                                             "platform/render/Layer.h:3 includes platform/ui/View.h"};
+  EXPECT_EQ(violations(env.root(), rules()[1]), expected);
+}
+
+TEST(LayeringTest, EveryRuleFindsItsForbiddenIncludesInEachFolder) {
+  for (const auto& rule : rules()) {
+    test::TestEnvironment env;
+    std::string text;
+    for (const auto& prefix : rule.forbidden) text += "#include \"" + prefix + "Planted.h\"\n";
+    std::vector<std::string> expected;
+    for (const auto& folder : rule.folders) {
+      const std::string file = folder + "/Planted.cpp";
+      test::writeFile(env.root() / file, text);
+      int line = 0;
+      for (const auto& prefix : rule.forbidden)
+        expected.push_back(file + ":" + std::to_string(++line) + " includes " + prefix + "Planted.h");
+    }
+    EXPECT_EQ(violations(env.root(), rule), expected);
+  }
 }
 
 TEST(LayeringTest, NoLayerIncludesAHigherOne) {
